Text entered for a Boolean field is never read as a boolean. `DocumentModel::valueFromText` accepts whatever was typed and hands the raw string on, so "Nie", the word the program itself shows for false, does not come back as false, and a meaningless word is not refused.

Read the displayed words, their first letters, true/false and 1/0 as booleans, in any letter case. Refuse other non-empty text with a message saying what is expected. In the grid, text that means the value already in the cell should leave the record alone. The displayed words must not change.

The Boolean branch of `valueFromText` shares its `break` with String and falls through to `*value = typed; return true;`. The caller therefore gets a `QString` for a Boolean field, together with a result that says the text was understood. The Integer case just above does the opposite: it parses the text, returns false when parsing fails, and hands back a typed number.

The gap matters because the program writes booleans as text. `displayText` turns them into "Tak" and "Nie", and the grid's copy code puts `displayText` of a non-Float value into its cells. So the program produces words that its own reader does not interpret. What happens to the raw string afterwards depends on the table's conversion, which I still have to check. If it relies on `QVariant::toBool`, any string other than an empty one, "0" or "false" counts as true, so "Nie" would probably be stored as true.

Take a ticked cell and a `setData` call with "Nie" under `Qt::EditRole`. Today the text differs from the cell's edit text, `valueFromText` succeeds, and `v` holds the string "Nie". With a proper reader `v` holds the boolean false. For the text "xyz", the present code also succeeds and passes "xyz" on. In future `valueFromText` returns false, `valueRefused` is emitted with the reason, and `setData` returns false before anything is stored.

I want the reading to happen in `valueFromText` and not in `setData`. The invoice form also passes its editors' text through `valueFromText` and shows `refusalText` when it fails, so one reader serves both the form and the grid. Fixing only `setData` would leave two different ideas of what a typed boolean is. Changing the table's conversion would reach far beyond typed text, and it could not explain a refusal to the user.

The accepted spellings should be few and unambiguous: the displayed word, its first letter, "true" and "false", and the digits 1 and 0. Comparison ignores letter case, so "TAK" and "tak" are equal. I do not accept prefixes in general, because "ta" or "ni" is more likely a slip than an answer. The "true" and "false" spellings also keep working for any caller that already passes them as strings, and such a caller now gets a real boolean.

The displayed words should exist in one place. If the reader had its own copies of "Tak" and "Nie", someone could later change the display and silently break the way back. A small file-local `booleanText` can supply the word to `displayText` and to the reader alike. The strings themselves stay as they are, so cells copied from the grid look the same. Both helpers can live in an unnamed namespace, since no other file needs to call them and the class declaration does not have to grow.

Once the reader can refuse, `refusalText` needs a Boolean case. It currently falls to `default`, where the expected value is "tekst". That was harmless while Boolean text always succeeded, but it would be misleading next to a refusal of "xyz", which is text. The new wording names the accepted forms, in the same style as the message for dates.

Several spellings for one value also affect `setData`. It already returns early when the entered text equals the cell's edit text, so that confirming an unchanged editor does nothing. With "1" entered over "Tak" the texts differ while the value does not, and the record would be edited and posted for no reason. After parsing, I can compare `editText(def, v)` with the cell's edit text and return true when they match. I limit this to Boolean fields, because there the text determines the whole value. For the other types I have no reason to touch the existing rule.

Null needs care, because it is a separate state from false. An emptied text should still mean null, and the reader treats only non-empty text, so I leave that meaning alone. A null boolean has an empty edit text, since `editText` probably gives nothing for an invalid value. Entering "0" over null therefore yields "Nie", which differs from the empty text, and false is stored as a deliberate answer. Ticking a checkbox goes through `Qt::CheckStateRole` and does not pass through the reader.

Tests should pin the type as well as the truth value: `valueFromText` on a Boolean field with "Nie", "n", "FALSE" and "0" gives a `QVariant` holding a boolean false, and the matching four give true. Feeding `displayText` of both values back through `valueFromText` should return the same values, which guards the shared words. "xyz" and "2" should be refused, with a non-empty `refusalText`, while "tak" should give an empty one. In the grid model, "1" over a ticked cell should return true without the table signalling a changed row, and "Nie" over it should leave the cell unticked.

@@ -6,6 +6,39 @@
 
 #include <QLineEdit>
 #include <QLocale>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The word a boolean is shown as; readBoolean() reads it back.
+QString booleanText(bool value)
+{
+    return value ? QStringLiteral("Tak") : QStringLiteral("Nie");
+}
+
+// A boolean as a user types it: the word shown for it or its first letter, "true" or "false",
+// 1 or 0, in any letter case. False for anything else.
+bool readBoolean(QStringView text, bool *value)
+{
+    static constexpr QStringView yes[] = {u"t", u"true", u"1"};
+    static constexpr QStringView no[] = {u"n", u"false", u"0"};
+    const auto isTyped = [text](QStringView word) {
+        return text.compare(word, Qt::CaseInsensitive) == 0;
+    };
+    if (isTyped(booleanText(true)) || std::any_of(std::begin(yes), std::end(yes), isTyped)) {
+        *value = true;
+        return true;
+    }
+    if (isTyped(booleanText(false)) || std::any_of(std::begin(no), std::end(no), isTyped)) {
+        *value = false;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QValidator::State CharacterLimit::validate(QString &input, int &) const
 {
@@ -242,7 +275,7 @@
     case FieldType::Date:
         return QLocale().toString(value.toDate(), QLocale::ShortFormat);
     case FieldType::Boolean:
-        return value.toBool() ? QStringLiteral("Tak") : QStringLiteral("Nie");
+        return booleanText(value.toBool());
     case FieldType::Integer:
         return QString::number(value.toLongLong());
     case FieldType::String:
@@ -300,7 +333,13 @@
         *value = n;
         return true;
     }
-    case FieldType::Boolean:
+    case FieldType::Boolean: {
+        bool b = false;
+        if (!readBoolean(text, &b))
+            return false;
+        *value = b;
+        return true;
+    }
     case FieldType::String:
         break;
     }
@@ -323,6 +362,9 @@
         break;
     case FieldType::Integer:
         expected = QStringLiteral("liczba całkowita");
+        break;
+    case FieldType::Boolean:
+        expected = QStringLiteral("wartość logiczna: tak albo nie, także t, n, true, false, 1 lub 0");
         break;
     default:
         expected = QStringLiteral("tekst");
@@ -387,6 +429,9 @@
             emit valueRefused(refusalText(def, value.toString()));
             return false;
         }
+        // another spelling of the boolean already there ("1" over "Tak") changes nothing either
+        if (def.type == FieldType::Boolean && editText(def, v) == data(index, Qt::EditRole).toString())
+            return true;
     }
     if (m_pending && index.row() == shownCount()) {
         // the record being added: the value goes to it; moving to another row or "Zapisz" stores it
